A caller that waits for one preference file to be saved currently also waits for the files whose paths sort before it, because queued texts are written in path order. Each atomic write takes milliseconds, so the wait grows with files the caller does not care about. A file that somebody is waiting for should be written ahead of files nobody waits for, and everything queued must still be written.

The worker picks its next text with `waiting.begin()`. Since `waiting` is a `std::map` keyed by path, that is always the smallest path, whatever callers are doing. `Settle` blocks until its file is neither in `waiting` nor equal to `writing`, but the worker does not know that anybody is blocked. The length of the wait therefore depends on how the file's name sorts. If another thread keeps posting a file that sorts earlier, the awaited file can be passed over again and again.

Suppose the worker is idle and `a.json`, `b.json` and `preferences.json` have just been queued when a caller settles on `preferences.json`. Today the worker writes `a.json`, then `b.json`, then `preferences.json`, so the caller sits through three writes. If the worker knows about the caller before it chooses, it writes `preferences.json` first and the caller waits for one write. If `a.json` is already being written when the call arrives, the caller waits for that write and its own, two in all, because a running write cannot be interrupted. This matters because the engine settles on its preferences file directly, and an atomic write syncs twice.

I want `Settle` to record its file in `State` for as long as it waits, and the worker to consult that record when it chooses. Writing in posting order instead would stop an earlier name from always winning, but a caller would still wait for everything posted before its file. Having `Settle` write the text itself would put a second writer beside the worker and complicate `writing`, which holds a single path. The record is a `std::list`, so several blocked callers are served in the order they arrived, and each call can erase exactly its own entry even when two callers wait for the same file.

An awaited file may have no text in `waiting`, for example when its last text is already being written. The lookup then has to move on to the next awaited file and finally fall back to `waiting.begin()`, so an entry whose caller has not woken yet holds nothing up. `Settle` does not need to notify the worker: the worker sleeps only while `waiting` is empty, and then there is no order to change. The record is touched only under `mutex`, which `Settle` holds except while blocked in `wait`, and which the worker holds when it chooses. Shutdown is unaffected, because the worker still returns only once `waiting` is empty.

A test should queue several files, settle on the one that sorts last and check that it holds its newest text, then settle on the others and check that they were written too. Two threads settling on the same file should both return. Checking the order itself through the file system would depend on timing, so I would not assert that an earlier-sorting file is still missing when `Settle` returns.

@@ -7,6 +7,7 @@
 #include "engine/core/PreferencesWriter.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +25,19 @@
     std::map<fs::path, std::string> failures;
     fs::path writing;  // empty when idle
     bool stopping = false;
+    std::list<fs::path> settling;  // one entry per caller blocked in Settle, oldest first
     std::thread worker;
+
+    // The text to write next: that of a file a caller is blocked on, if one is waiting, otherwise
+    // the first in path order. Needs the lock and a waiting text.
+    std::map<fs::path, std::string>::iterator Next() {
+        for (const fs::path& file : settling) {
+            // Its last text may be written already, with the caller not awake yet.
+            auto it = waiting.find(file);
+            if (it != waiting.end()) return it;
+        }
+        return waiting.begin();
+    }
 
     void Work() {
         std::unique_lock lock(mutex);
@@ -32,7 +45,7 @@
             changed.wait(lock, [&] { return stopping || !waiting.empty(); });
             // Stopping alone does not end the loop; queued texts are written first.
             if (waiting.empty()) return;  // stopping, nothing left
-            auto it = waiting.begin();
+            auto it = Next();
             // Set under the same lock that removes the entry, so Settle never sees the file as
             // neither waiting nor being written.
             writing = it->first;
@@ -72,7 +85,12 @@
 void PreferencesWriter::Settle(const fs::path& file) {
     State& s = *state;
     std::unique_lock lock(s.mutex);
+    // Lets the worker take this file before those nobody waits for. No notify is needed: the worker
+    // sleeps only when no text is waiting, and then there is nothing to reorder.
+    const auto entry = s.settling.insert(s.settling.end(), file);
     s.changed.wait(lock, [&] { return !s.waiting.count(file) && s.writing != file; });
+    // Only this call's entry; another caller may be blocked on the same file.
+    s.settling.erase(entry);
 }
 
 std::optional<std::string> PreferencesWriter::TakeFailure(const fs::path& file) {
